The digest that decides whether a settling frame shows the same picture as the one before should cover the viewport and where each draw command starts in its buffers. Today a change of display size or framebuffer scale with unchanged vertices counts as the same picture, so the plan may stop drawing too early. Buffers also run into each other with nothing marking where one ends. The digest walks the vertex and index data one byte at a time on the drawing thread, which is needlessly slow. Identical frames must still digest alike, and frames without valid draw data too.

The digest answers one question: is the frame just rendered the same picture as the previous one? As the comment at the top says, one more frame stays owed as long as the picture changes. A digest that misses a difference therefore ends the settling early, and one that reports a false difference costs extra frames. Completeness and stability both matter, and since the loop asks for the look of a frame only while the plan is settling, the cost falls right after input, when the window should respond quickly.

What goes in now is the vertex bytes and index bytes of each list, then `ClipRect`, `TextureId` and `ElemCount` of each command. Nothing from `ImDrawData` itself takes part apart from the lists. `DisplayPos`, `DisplaySize` and `FramebufferScale` tell the renderer how to map those vertices to pixels, so the same geometry can come out as a different picture. The commands also carry `VtxOffset` and `IdxOffset`, which say where their geometry starts, and those are left out as well.

Take a window whose framebuffer scale goes from 1 to 2 between two settling frames while the layout stays in the same logical coordinates. The vertices, indices and commands are byte for byte equal, so the present digest is equal for both frames and the second one counts as unchanged. With the viewport mixed in first, the scale contributes a different word in each frame, so the digests differ, barring a 64-bit collision, and the new picture is recognised.

The second weakness is that buffers are joined without a separator. With the default layouts a vertex is 20 bytes and an index 2 bytes, so 5 vertices and 6 indices make 112 bytes, and so do 4 vertices and 16 indices. If the bytes happened to agree, the present loop could not tell the two apart. That is very unlikely by accident, but mixing the element count before the contents removes the ambiguity cheaply: the sequences then begin with 5 and with 4. The number of lists and the number of commands in each list go in for the same reason.

The third point is speed. The present `mix` does one xor and one multiplication per byte, and each multiplication depends on the previous one, so the processor cannot overlap them. A list of 400 vertices and 600 indices is 8000 plus 1200 bytes, which means 9200 dependent steps. Reading eight bytes at a time turns that into 1000 plus 150 steps, with one more step for each of the two counts. Each step gains a shift and an xor, which are small next to the multiplications saved.

Going to words is not only a matter of a wider read. Multiplication carries differences upwards only, so a difference in bit 63 of a word stays in bit 63 after multiplying by an odd constant. A second word that differs in its top bit would then cancel the first. That bit is reachable here: on a little-endian machine the first word of a vertex holds its position, and the top bit is the sign of the y coordinate. Folding the upper half of `h` into the lower half after each multiplication brings such a difference down to bit 31, from where later steps spread it. The fold is reversible, so it loses no information itself.

I considered skipping the digest when the vertex and index counts already differ, or keeping a copy of the previous buffers and comparing them directly. The first does nothing for the common case of equal counts, and the second needs storage and a different notion of a look than the single 64-bit value in `FrameLook`. Staying with a digest keeps that structure and its callers as they are. I also keep mixing commands field by field rather than as whole structs, because a struct may have padding, and its callback members are not mixed today. The window probably registers no draw callbacks, so I leave those out.

The edge cases sit in the tail and in empty buffers. When the size is not a multiple of eight, the remaining bytes go into a word that is cleared first, so no bytes from the previous word leak in. A 4-byte field such as `ElemCount` takes just that path. An empty buffer may have a null `Data`, and `std::memcpy` must not be given a null pointer even for zero bytes, so the tail copy runs only when something remains. The word copy goes through `std::memcpy` too, which avoids any assumption about alignment.

The actual digest values change, but that should matter to nobody: the plan compares one frame's value with the previous one in the same process, and the window test compares two looks taken the same way. Frames without valid draw data skip the whole block and keep the starting value, so two of them still look alike. A still window has a constant viewport, so the additional input does not make it look restless.

A test should pin down that rendering the same content twice gives equal digests, and that changing only `FramebufferScale` or only `DisplaySize` in the draw data gives different ones. A further useful case flips the sign of the y coordinate in two vertices at once, since that is what a word-wise digest without the fold could get wrong. Speed I would not assert in a test.

@@ -3,6 +3,9 @@
  * both counters; while settling() holds, the loop passes current_frame_look() to drawn(), which
  * keeps one more frame owed as long as the picture changes or a window waits. The state last drawn
  * is kept for frame_due() to compare.
+ *
+ * The digest covers the viewport and each list's geometry and commands. It is taken on the thread
+ * that draws, so it reads eight bytes at a time.
  */
 #include "redraw_plan.h"
 
@@ -10,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -17,13 +21,36 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// FNV-1a step; h carries over between calls, so the order of the buffers counts too.
+// FNV-1a step on a whole word; h carries over between calls, so the order of the words counts too.
+void mix_word(std::uint64_t& h, std::uint64_t word) {
+  h ^= word;
+  h *= kFnvPrime;
+  // The product carries differences upwards only: without the fold, two words that differ in
+  // their top bit would cancel out.
+  h ^= h >> 32;
+}
+
+// The bytes in words of eight; the last word is filled up with zeros.
 void mix(std::uint64_t& h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    h ^= p[i];
-    h *= kFnvPrime;
+  std::uint64_t word = 0;
+  for (; size >= sizeof(word); p += sizeof(word), size -= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    mix_word(h, word);
   }
+  if (size > 0) {
+    word = 0;
+    std::memcpy(&word, p, size);
+    mix_word(h, word);
+  }
+}
+
+// The element count goes first, so the end of one buffer is never taken for the start of the next.
+template <typename T>
+void mix_buffer(std::uint64_t& h, const ImVector<T>& buffer) {
+  const auto count = static_cast<std::size_t>(buffer.Size);
+  mix_word(h, count);
+  mix(h, buffer.Data, sizeof(T) * count);
 }
 
 }  // namespace
@@ -44,15 +71,22 @@
   std::uint64_t h = kFnvOffset;
   // Without valid draw data the digest stays at kFnvOffset, so two such frames look alike.
   if (const ImDrawData* data = ImGui::GetDrawData(); data != nullptr && data->Valid) {
+    // The viewport decides which pixels the same vertices cover.
+    mix(h, &data->DisplayPos, sizeof(data->DisplayPos));
+    mix(h, &data->DisplaySize, sizeof(data->DisplaySize));
+    mix(h, &data->FramebufferScale, sizeof(data->FramebufferScale));
+    mix_word(h, static_cast<std::uint64_t>(data->CmdListsCount));
     for (int l = 0; l < data->CmdListsCount; ++l) {
       const ImDrawList* list = data->CmdLists[l];
-      mix(h, list->VtxBuffer.Data,
-          sizeof(ImDrawVert) * static_cast<std::size_t>(list->VtxBuffer.Size));
-      mix(h, list->IdxBuffer.Data,
-          sizeof(ImDrawIdx) * static_cast<std::size_t>(list->IdxBuffer.Size));
+      mix_buffer(h, list->VtxBuffer);
+      mix_buffer(h, list->IdxBuffer);
+      // Commands are mixed field by field: the struct may have padding.
+      mix_word(h, static_cast<std::uint64_t>(list->CmdBuffer.Size));
       for (const ImDrawCmd& cmd : list->CmdBuffer) {
         mix(h, &cmd.ClipRect, sizeof(cmd.ClipRect));
         mix(h, &cmd.TextureId, sizeof(cmd.TextureId));
+        mix(h, &cmd.VtxOffset, sizeof(cmd.VtxOffset));
+        mix(h, &cmd.IdxOffset, sizeof(cmd.IdxOffset));
         mix(h, &cmd.ElemCount, sizeof(cmd.ElemCount));
       }
     }
